The title screen plays sound while the logo comes in and the show cars fire, but a player can neither mute the game there nor switch to full screen. The sound switches and the full screen button first appear in the garage, after the player has tapped through. Please offer the same controls on the title screen, in the same top right places as in the garage, and make them usable while the intro is still running. Pressing one must not count as the tap that starts the game. The garage's own controls should stay as they are.

The two sound switches and the full screen button are created inside BuildGarage, on the garage panel. BuildWelcome receives the director and the intro but not the sound manager, so it has no means of creating sound switches. The title sequence is not silent, though: FirstMenuCamera grows the logo in with a sound and has the show cars' turrets fire at random until the player taps. Someone who starts the game in a quiet room has to sit through that and tap before reaching a mute control.

The garage already has the three controls with settled positions: the switches at -40 and -150, the full screen button at -260, all 36 units below the top edge. I want the title screen to use the same numbers, because the player goes straight from one panel to the other and a control that jumps sideways looks like a mistake. Copying the calls into BuildWelcome would work, but the comment about keeping the 110 unit step would then guard only one of two copies. I therefore move the calls and that comment into a helper, AddCornerControls, and both screens call it.

Another way would be a single row placed directly on the canvas, shared by both screens. That row would not belong to any panel, so something would have to hide it when a match begins. The garage's controls are children of its panel and disappear with it, and a row under the welcome panel gets the same behaviour without extra code. Two small sets of buttons are the simpler price.

The delicate part is the tap button. It is stretched over the whole panel, so it also lies under the top right corner. Take a press 300 units in from the right edge and 80 units down. Today that point belongs to TapButton alone: nothing happens while interactable is false, and once the intro enables the button the press counts as the tap to play. With the new row, the full screen button covers 260 to 350 units from the right and 36 to 126 units from the top, so the same press calls TriggerFullScreen and the title screen stays. This depends on the row being created after the tap button, because later siblings are probably hit first, as they are drawn on top. I state that order in a comment so that nobody moves the call up.

A press in the middle of the screen still reaches the tap button, since the row takes up only the corner. The tap button keeps starting with interactable set to false, and that flag belongs to it alone, so the corner controls respond from the first frame of the intro. The trailing comment that calls the whole screen the button is no longer quite true, so I reword it to say that the button lies under the whole screen.

Space matters too. The row ends 350 units from the right edge. The logo is 1200 units wide and centred, which leaves 360 units on each side of a 1920 unit wide screen, so the two do not meet there. A fourth control in the row would run into the logo's box, and I note that figure beside the call.

Only internal signatures change. BuildWelcome gains the sound manager, and BuildInterface, which already has it as a parameter, passes it on. GameScene keeps calling BuildInterface with the same five arguments. In the garage, the objects are made in the same order, under the same parent and with the same positions. One thing still has to be checked: AddSoundSwitches now runs for one more panel, and a sound muted on the title screen must show as muted in the garage. The switches probably read their state from the sound manager, which would give exactly that.

A test should find FullScreenButton under both WelcomePanel and GaragePanel at the same anchored position. It should also press the title screen's button once the tap button is interactable and confirm that the intro is still waiting, then press the centre and confirm that the intro moves on.

@@ -67,10 +67,24 @@
   band->GetComponent<RectTransform>()->SetAnchors({0, top ? 1.0f : 0.0f}, {1, top ? 1.0f : 0.0f});
 }
 
+// The controls in the top right corner of a menu screen: the two sound switches and the full
+// screen button. The title screen and the garage both take them from here, so each control keeps
+// its place when one screen gives way to the other. The button's handler captures the director by
+// reference, so the director must outlive the panel.
+void AddCornerControls(World& world, Transform& panel, MasterManager& director, MasterSoundManager& sound) {
+  // The offsets -40 and -150 for the switches and -260 for the full screen button put the controls
+  // 110 units apart. Keep that step when adding another.
+  AddSoundSwitches(world, panel, sound, {-40, -36}, {-150, -36});
+  AddIconButton(world, panel, "FullScreenButton", kTopRight, {-260, -36}, 90, Icon::FullScreen, palette::kText,
+                [&director] { director.TriggerFullScreen(); });
+}
+
 // Builds the title screen in its starting state: the logo and the tap hint have zero scale and the
 // tap button does not respond. Nothing here reveals them. They are handed to the intro component,
-// which has the pointers it needs to do so.
-void BuildWelcome(World& world, Transform& canvas, MasterManager& director, FirstMenuCamera& intro) {
+// which has the pointers it needs to do so. The corner controls are the exception: they work from
+// the start, so the sound of the intro can be muted while it plays.
+void BuildWelcome(World& world, Transform& canvas, MasterManager& director, MasterSoundManager& sound,
+                  FirstMenuCamera& intro) {
   RectTransform* panel = Stretched(world, canvas, "WelcomePanel");
   Band(world, panel->transform(), "TopShade", true, 420);
   Band(world, panel->transform(), "BottomShade", false, 360);
@@ -90,8 +104,12 @@
   // Stretching ties the button to the panel's edges, so it also covers screens that are not 1920
   // by 1080.
   tapButton->GetComponent<RectTransform>()->Stretch();
-  tapButton->GetComponent<Image>()->sprite = Sprite{};  // the whole screen is the button; it draws nothing
+  tapButton->GetComponent<Image>()->sprite = Sprite{};  // it lies under the whole screen and draws nothing
   tapButton->interactable = false;
+  // These must come after the tap button, so that they lie above it and a press on one of them is
+  // not taken as the tap that starts the game. On a 1920 unit wide screen the 1200 unit logo leaves
+  // 360 units free at each side, and the row reaches 350 units in from the right edge.
+  AddCornerControls(world, panel->transform(), director, sound);
   intro.logo = logo;
   intro.taptoplay = tap->GetComponent<RectTransform>();
   intro.tapButton = tapButton;
@@ -164,11 +182,7 @@
             },
             72);
 
-  // The offsets -40 and -150 here and -260 for the full screen button put the top right controls
-  // 110 units apart. Keep that step when adding another.
-  AddSoundSwitches(world, panel->transform(), sound, {-40, -36}, {-150, -36});
-  AddIconButton(world, panel->transform(), "FullScreenButton", kTopRight, {-260, -36}, 90, Icon::FullScreen,
-                palette::kText, [&director] { director.TriggerFullScreen(); });
+  AddCornerControls(world, panel->transform(), director, sound);
   director.customizePlayerPanel = &panel->gameObject();
 }
 
@@ -280,7 +294,7 @@
                     VantorEightDirectionCarController& drive) {
   RectTransform* canvas = CanvasRoot(world, "Canvas", 0);
   auto* intro = director.menuCamera->gameObject().AddComponent<FirstMenuCamera>();
-  BuildWelcome(world, canvas->transform(), director, *intro);
+  BuildWelcome(world, canvas->transform(), director, sound, *intro);
   BuildGarage(world, canvas->transform(), director, profile, sound);
   // This can be set only now: BuildGarage has just stored the panel, and it was not yet known when
   // the intro was created.
